In a small analyser panel the grid labels are drawn over each other. The frequency labels sit closer together than their text is wide, and the decibel labels do the same once the plot is low, so the margins become unreadable. A label that would run into one already drawn in the same margin should be left out. Among the decibel labels, 0 dB should win, then the stronger grid lines over the fainter ones. Frequencies should be kept from the low end upwards. Labels that have enough room should appear where they do today.

paint() decides whether a label exists without looking at the space it needs. In the dB loop the one reason to skip a line is an odd rounded level. In the frequency loop each table entry except the last is drawn. Neither loop remembers where the previous label went, so nothing stops two texts from landing on the same pixels. The number of frequency labels comes from the table and does not depend on the panel's width, so the overlap gets worse as the panel shrinks.

The frequency margin shows this most clearly. Take a panel 250 pixels wide with the dB grid on, where the display starts at x = 24 and the plot is 226 wide. 20 Hz asks for 24 - 25 = -1 and juce::jmax raises it to 24. 40 Hz has t of about 0.1003, which gives about 22, and that is raised to 24 as well. Both texts are therefore drawn in exactly the same 50 pixel box. 80 Hz follows at 44, still inside that box.

With the new lines, 20 Hz goes first and takes its text's width plus a gap of 4 pixels. If I assume a text width of 30 pixels, it covers 34 to 64 and claims up to 68. 40 Hz starts at 34 too and is left out, and 80 Hz would start at 54 and is also left out. 160 Hz lands at x = 67, so its text starts at 77 if it is equally wide, and it is drawn. In a plot 800 wide, 40 Hz gets x = 79 and its text starts at 89, so it keeps its label. The real widths depend on the font, which is why I measure them.

I measure the text and do not test the 50 pixel boxes against each other. The boxes are wider than most of these texts probably are, so comparing boxes would discard labels that read perfectly well. drawFittedText keeps a long text inside its box, so the measured width is limited to 50. Measuring has to use the same font that is set on the Graphics object, so I keep that font in a local variable and use it for both.

The dB margin has the same problem in the vertical direction, with a fixed text height of 13. As an example, take a plot that starts at y = 0, with equally strong lines 12 dB apart and 10 pixels between them, where +12 dB is at y = 0. The tops today are 0 for +12 dB after the clamp, then 4 for 0 dB, 14 for -12 dB and 24 for -24 dB. Each box reaches into the next one. With the new lines 0 dB claims 4 to 17, so +12 dB and -12 dB are left out, and -24 dB claims 24 to 37.

For the dB labels the order in which they claim space matters. SpectrumComp adds fainter lines halfway between stronger neighbours, and I should not depend on the order in which getDbGridLines() returns them. I sort the returned copy so that 0 dB comes first, because it is the reference a reader looks for. After that the higher alpha wins, and equal alphas go from top to bottom. I prefer alpha to depth because the display describes the halfway lines as fainter, while the direction in which depth counts would be a guess. A tuple as the sort key gives a consistent ordering without comparing floats for equality by hand.

A simpler option is a fixed stride, such as every second frequency below some width. That needs thresholds tied to this table and this font, and it does not notice that the low labels are pushed right by the jmax against the display's left edge. Another option is to shrink the font, but 11 point text is not much narrower and soon becomes hard to read. Remembering the claimed spans handles both margins with one small class, and each margin gets its own instance because the two run along different axes.

The clamps have to run before the claim. Without the frequency labels, the lowest dB label is moved up so that its 13 pixels end inside the plot, and that move can push it into its neighbour. Claiming the final top catches this case. The lines with odd levels are still skipped before anything is claimed, so an undrawn label never blocks a drawn one. Two dB boxes that merely touch are both kept, since Range::intersects is false for adjacent ranges.

Where there is room, the positions stay the same. The x formula still subtracts 25, now written as half of the box width, and the dB text keeps its box of 22 by 13. The comment about even levels does need a correction, because an even level no longer guarantees a label. OrvixPanel_PlotPanel builds on SpectrumPanel, and it needs no change because no signature moves. It would simply have fewer labels whenever its grids are on and its space is tight.

A test could paint the panel into an image at a narrow and at a wide size. The wide image should match what today's code draws, and in the narrow one no two frequency texts should share pixels. For the dB margin, a low plot should still contain the 0 dB label while its close neighbours are missing. The cost in paint() is a sort and a few comparisons over two short lists, which is negligible beside the text drawing.

@@ -3,7 +3,8 @@
  * margins beside and below it. resized() reserves each margin according to the display's two grid
  * flags, and paint() reads the same flags again together with the bounds that came out, so a
  * changed flag needs a new layout as well as a repaint. The labels are placed from the display's
- * plot area, moved into the panel's coordinates.
+ * plot area, moved into the panel's coordinates. A label that would run into one already drawn in
+ * the same margin is left out, so a small panel shows fewer labels and not overlapping ones.
  */
 #include "SpectrumPanel.h"
 
@@ -11,10 +12,45 @@
 
 #include <framework/processor/PluginProcessor.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace cmn
 {
+namespace
+{
+constexpr int labelHeight = 13;
+constexpr int frequencyLabelWidth = 50;
+/** The least space between the texts of two neighbouring frequency labels. */
+constexpr int frequencyLabelGap = 4;
+
+/** The spans that the labels of one margin already cover along that margin. */
+class LabelSpans
+{
+public:
+    /** Takes the span unless it overlaps one taken before; returns whether it was taken. */
+    bool claim (juce::Range<int> span)
+    {
+        for (const auto& other : taken)
+            if (span.intersects (other))
+                return false;
+
+        taken.add (span);
+        return true;
+    }
+
+private:
+    juce::Array<juce::Range<int>> taken;
+};
+
+/** Sorts the dB lines by their right to a label: 0 dB, then the stronger lines, then from the top down. */
+auto getLabelOrder (const SpectrumComp::DbGridLine& line)
+{
+    return std::make_tuple (juce::roundToInt (line.level) != 0, -line.alpha, line.y);
+}
+} // namespace
+
 SpectrumPanel::SpectrumPanel (PluginEditor& owner)
     : PluginPanel (owner),
       display (std::make_unique<SpectrumComp> (owner))
@@ -42,7 +78,8 @@
 {
     auto& editorLookAndFeel = *PluginLookAndFeel::getInstance();
     g.fillAll (editorLookAndFeel.panelColour);
-    g.setFont (editorLookAndFeel.mainFont.withHeight (13.0f));
+    const auto labelFont = editorLookAndFeel.mainFont.withHeight ((float) labelHeight);
+    g.setFont (labelFont);
     const auto labelColour = juce::Colour (0xffc0c0c0).withAlpha ((juce::uint8) 0x99);
     g.setColour (labelColour);
 
@@ -51,10 +88,15 @@
 
     if (display->showDbGrid)
     {
-        for (const auto& line : display->getDbGridLines())
+        auto lines = display->getDbGridLines();
+        std::sort (lines.begin(), lines.end(),
+                   [] (const auto& a, const auto& b) { return getLabelOrder (a) < getLabelOrder (b); });
+
+        LabelSpans spans;
+        for (const auto& line : lines)
         {
-            // Even levels get a label: -6 is drawn, -3 is skipped. The remainder of a negative odd
-            // number is -1, hence the test against 0.
+            // Only even levels may get a label: -6 is a candidate, -3 is skipped. The remainder of a
+            // negative odd number is -1, hence the test against 0.
             if (juce::roundToInt (line.level) % 2 != 0)
                 continue;
             int top = juce::roundToInt (line.y - 6.0f) + bounds.getY();
@@ -62,14 +104,18 @@
             // Without the frequency labels there is no bottom margin, so the 13 pixels of text
             // have to end inside the plot.
             if (! display->showFrequencyGrid)
-                top = juce::jmin (top, plot.getBottom() - 13);
-            g.drawFittedText (line.label, bounds.getX() - 24, top, 22, 13, juce::Justification::centredRight, 1);
+                top = juce::jmin (top, plot.getBottom() - labelHeight);
+            // Claimed after the limits above, which can move a label towards its neighbour.
+            if (! spans.claim ({ top, top + labelHeight }))
+                continue;
+            g.drawFittedText (line.label, bounds.getX() - 24, top, 22, labelHeight, juce::Justification::centredRight, 1);
         }
     }
 
     if (display->showFrequencyGrid)
     {
         const auto& table = display->getProcessor().analyserGridFrequencies;
+        LabelSpans spans;
         // The last frequency of the table gets no label, and an empty table draws none.
         for (int i = 0; i + 1 < table.size(); ++i)
         {
@@ -79,8 +125,13 @@
             // that starts at x = 24, its 50 pixel text box starts at 24 + 100 - 25 = 99, centred
             // on the grid position.
             const double t = f > 0.01f ? std::log (f / 20.0) / std::log (1000.0) : 0.0;
-            const int x = juce::jmax (bounds.getX(), juce::roundToInt (plot.getX() + plot.getWidth() * t - 25.0));
-            g.drawFittedText (text, x, bounds.getBottom(), 50, 13, juce::Justification::centred, 1);
+            const int x = juce::jmax (bounds.getX(), juce::roundToInt (plot.getX() + plot.getWidth() * t - frequencyLabelWidth * 0.5));
+            // The text is mostly narrower than its box, so the text's own width decides what collides.
+            const int textWidth = juce::jmin (labelFont.getStringWidth (text), frequencyLabelWidth);
+            const int textX = x + (frequencyLabelWidth - textWidth) / 2;
+            if (! spans.claim ({ textX, textX + textWidth + frequencyLabelGap }))
+                continue;
+            g.drawFittedText (text, x, bounds.getBottom(), frequencyLabelWidth, labelHeight, juce::Justification::centred, 1);
         }
         g.setColour (labelColour.withAlpha ((juce::uint8) 0x80));
         g.fillRect (bounds.getX(), bounds.getBottom(), bounds.getWidth(), 1);
